The key names of a run's report are typed out separately where the report is written and where it is read back. Reading treats most missing keys as empty values, so a misspelling on one side would drop a site's step, log or boxes without any error, and the compiler cannot notice it. We want each key name defined once in the code and shared by writing and reading, with the few names that differ from their fields explained in that same place. Reports must keep their present keys, order and values, and saved reports must read as they do today.

The report format has two halves that must agree. `toJson` writes each member under a literal such as `Name("step")`, and `fromJson` looks the same member up with `QLatin1String("step")`. Nothing ties the two literals together. The agreement holds today, so no report is misread at present. The weakness is that it holds only because somebody typed the same word twice, for the members of the run as well as for those of a site.

What makes this worth fixing is how quietly a mismatch would behave. `QJsonObject::value` returns an undefined value for a key that is not there, and `toString`, `toBool` and `toDouble` turn that into an empty string, false or 0. `toList` does the same for lists, because an undefined value is not an array and gives an empty list. For most members a wrong key therefore looks exactly like a report that has nothing to say.

Take a site whose `step` is "login". The present writer puts "login" under "step", and the present reader finds it there. If someone changed only the reader's literal to "steps", the file would still compile, the report would still parse, and `s.step` would be an empty string. With a shared constant, both sides use `SiteKeys::Step`. Its spelling cannot differ between them, and a mistyped identifier such as `SiteKeys::Stpe` does not compile.

Two members are stricter. A missing "sites" array makes `fromJson` return `std::nullopt`, and a missing or unknown "outcome" on any site rejects the whole report. A mismatch there would be noticed, but only when a report is read, and it would look as though the file were not a report at all. These two keys belong with the others, since their definition should not depend on how loudly a mistake would fail.

A round trip is a weaker guard than it seems. The fuzz harness reads an input, writes it, reads the result and writes it again, then compares the two written texts. If the reader missed "step", the first read would already lose the value, and both texts would agree on an empty one. That check is good for stability, but it cannot show that a member is dropped on every read. Sharing the names removes the cause instead of relying on a test to notice it.

I put the names in two small namespaces of `constexpr QLatin1StringView` constants, `RunKeys` and `SiteKeys`. Two groups are needed because "preview" appears at both levels with different meanings. In the run it is a flag, written only when true. In a site it is the list of `previewItems`, written only when the list is not empty. With one flat group, a single `Preview` would stand for both, and it would be easy to forget that they are unrelated.

The type fits both sides without conversion. `JsonWriter::member` and `key` take a `QLatin1StringView`, and `QJsonObject::value` has an overload for it. The reader's `QLatin1String` is the same type under its older name in this version of Qt. The local alias `Name` in `toJson` exists only to shorten the literals, so it has no purpose once they are gone, and I drop it.

An alternative is one table that pairs each key with a pointer to its field and drives both directions. I decide against it because too many members are special. The outcome is converted through `outcomeName` and `outcomeFromName`, seconds are rounded on writing, the two previews are conditional, and the counts text is computed and has no field to be read into. A table would need hooks for all of these, and it would be harder to follow than two plain sequences of calls.

Another option is to build a `QJsonObject` in `toJson`, which would at least sort the members by itself. That would still leave the names typed twice, and `JsonWriter` exists precisely to avoid the cost of building those objects. I keep the writer and its explicit order. The constants in each group are listed in sorted order too, so a person who adds a key can see where its member has to go in `toJson`.

The comment in the site part of `toJson` says that "log" holds `logLines`, "site" holds `siteKey` and "preview" holds `previewItems`. The same knowledge is needed in the reader, which has no such remark. I move it to the constants, where each of the three names carries its field beside it. I also mark "counts" as written only, so that its absence from `fromJson` reads as a decision and not as an oversight.

The stored format must not move, because saved reports are read back: the batch run takes a report to retry, and the run history loads old ones. The constants therefore carry exactly the present spellings, and the calls keep their order. A comment above the constants says that saved reports use these spellings. Without that warning, a central definition could make renaming a key look cheaper than it is, since one small change would now alter both directions at once and leave old files behind.

The conditions around the keys also stay as they are. A site with `seconds` of 1.23456 is written as 1.235 both before and after, because the rounding expression is untouched and only the name in front of it changes. A run with `preview` false still has no "preview" member, and the reader still takes its absence as false. A site without `previewItems` still omits the list and reads back an empty one.

Nothing changes for callers. The signatures of `toJson` and `fromJson` are the same, and the constants sit in the unnamed namespace, so no other source file can come to depend on them. The comment inside `fromJson` about a missing or unknown outcome remains true, since the lookup and the early return behave as before.

The existing comparison of the written text with the output of `QJsonDocument::Indented` pins down the layout and the sorted order, and it should pass unchanged. For the names themselves, the useful test reads a fixed report text with literal keys and a distinct, non-empty value for each member that is read, then checks each field. With shared constants a round trip can no longer reveal a renamed key, so a literal text is what protects saved reports. I have not checked whether such a test exists already.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The keys of a report. toJson and fromJson both take them from here: most missing keys read as an
+// empty value, so a key spelled differently on one side would lose its value without an error.
+// Saved reports use these spellings; a key renamed here is no longer found in them.
+// Each group is in sorted order, the order in which toJson has to write the members.
+namespace RunKeys {
+constexpr QLatin1StringView Counts("counts"); // written only
+constexpr QLatin1StringView End("end");
+constexpr QLatin1StringView Preview("preview");
+constexpr QLatin1StringView Program("program");
+constexpr QLatin1StringView Sites("sites");
+constexpr QLatin1StringView Start("start");
+constexpr QLatin1StringView Version("version");
+} // namespace RunKeys
+
+// The keys of one site's object. Where a key differs from the name of its field, the field is
+// given beside it.
+namespace SiteKeys {
+constexpr QLatin1StringView Boxes("boxes");
+constexpr QLatin1StringView Channels("channels");
+constexpr QLatin1StringView Detail("detail");
+constexpr QLatin1StringView Entry("entry");
+constexpr QLatin1StringView Label("label");
+constexpr QLatin1StringView Log("log"); // logLines
+constexpr QLatin1StringView Outcome("outcome");
+constexpr QLatin1StringView Preview("preview"); // previewItems
+constexpr QLatin1StringView Seconds("seconds");
+constexpr QLatin1StringView Site("site"); // siteKey
+constexpr QLatin1StringView Step("step");
+} // namespace SiteKeys
+
 QStringList toList(const QJsonValue& value)
 {
     // A value that is not an array gives an empty list; an element that is not a string becomes an
@@ -38,39 +68,36 @@
 {
     // Members in the order of their keys, as a QJsonObject holds and writes them.
     JsonWriter json;
-    using Name = QLatin1StringView;
     json.beginObject();
-    json.member(Name("counts"), record.countsText());
-    json.member(Name("end"), record.end.toString(Qt::ISODate));
+    json.member(RunKeys::Counts, record.countsText());
+    json.member(RunKeys::End, record.end.toString(Qt::ISODate));
     // Written only when true; fromJson reads a missing key as false.
     if (record.preview)
-        json.member(Name("preview"), true);
-    json.member(Name("program"), record.program);
-    json.key(Name("sites"));
+        json.member(RunKeys::Preview, true);
+    json.member(RunKeys::Program, record.program);
+    json.key(RunKeys::Sites);
     json.beginArray();
     for (const SiteResult& s : record.sites) {
         json.beginObject();
-        json.member(Name("boxes"), s.boxes);
-        json.member(Name("channels"), s.channels);
-        json.member(Name("detail"), s.detail);
-        json.member(Name("entry"), s.entry);
-        json.member(Name("label"), s.label);
-        // The JSON keys differ from the field names: "log" holds logLines, "site" holds siteKey
-        // and "preview" holds previewItems.
-        json.member(Name("log"), s.logLines);
-        json.member(Name("outcome"), SiteResult::outcomeName(s.outcome));
+        json.member(SiteKeys::Boxes, s.boxes);
+        json.member(SiteKeys::Channels, s.channels);
+        json.member(SiteKeys::Detail, s.detail);
+        json.member(SiteKeys::Entry, s.entry);
+        json.member(SiteKeys::Label, s.label);
+        json.member(SiteKeys::Log, s.logLines);
+        json.member(SiteKeys::Outcome, SiteResult::outcomeName(s.outcome));
         // Omitted when empty; fromJson then reads an empty list.
         if (!s.previewItems.isEmpty())
-            json.member(Name("preview"), s.previewItems);
+            json.member(SiteKeys::Preview, s.previewItems);
         // Milliseconds are enough; a number read back from an edited report may be too large to round.
-        json.member(Name("seconds"), std::abs(s.seconds) < 1e9 ? qRound64(s.seconds * 1000) / 1000.0 : s.seconds);
-        json.member(Name("site"), s.siteKey);
-        json.member(Name("step"), s.step);
+        json.member(SiteKeys::Seconds, std::abs(s.seconds) < 1e9 ? qRound64(s.seconds * 1000) / 1000.0 : s.seconds);
+        json.member(SiteKeys::Site, s.siteKey);
+        json.member(SiteKeys::Step, s.step);
         json.endObject();
     }
     json.endArray();
-    json.member(Name("start"), record.start.toString(Qt::ISODate));
-    json.member(Name("version"), record.version);
+    json.member(RunKeys::Start, record.start.toString(Qt::ISODate));
+    json.member(RunKeys::Version, record.version);
     json.endObject();
     return json.take();
 }
@@ -85,35 +112,35 @@
     const QJsonObject root = doc.object();
     // Only "sites" must be an array; any other missing key reads as an empty string, an invalid
     // date, false or 0.
-    if (!root.value(QLatin1String("sites")).isArray())
+    if (!root.value(RunKeys::Sites).isArray())
         return std::nullopt;
     RunRecord record;
-    record.program = root.value(QLatin1String("program")).toString();
-    record.version = root.value(QLatin1String("version")).toString();
-    record.start = QDateTime::fromString(root.value(QLatin1String("start")).toString(), Qt::ISODate);
-    record.end = QDateTime::fromString(root.value(QLatin1String("end")).toString(), Qt::ISODate);
+    record.program = root.value(RunKeys::Program).toString();
+    record.version = root.value(RunKeys::Version).toString();
+    record.start = QDateTime::fromString(root.value(RunKeys::Start).toString(), Qt::ISODate);
+    record.end = QDateTime::fromString(root.value(RunKeys::End).toString(), Qt::ISODate);
     // A report read back is always marked as walked.
     record.walked = true;
-    record.preview = root.value(QLatin1String("preview")).toBool();
-    for (const QJsonValue& v : root.value(QLatin1String("sites")).toArray()) {
+    record.preview = root.value(RunKeys::Preview).toBool();
+    for (const QJsonValue& v : root.value(RunKeys::Sites).toArray()) {
         const QJsonObject o = v.toObject();
         // One site with a missing or unknown outcome rejects the whole report; an element that is
         // not an object reads as empty and is rejected the same way.
-        const auto outcome = SiteResult::outcomeFromName(o.value(QLatin1String("outcome")).toString());
+        const auto outcome = SiteResult::outcomeFromName(o.value(SiteKeys::Outcome).toString());
         if (!outcome)
             return std::nullopt;
         SiteResult s;
-        s.entry = o.value(QLatin1String("entry")).toString();
-        s.siteKey = o.value(QLatin1String("site")).toString();
-        s.label = o.value(QLatin1String("label")).toString();
-        s.boxes = toList(o.value(QLatin1String("boxes")));
-        s.channels = toList(o.value(QLatin1String("channels")));
+        s.entry = o.value(SiteKeys::Entry).toString();
+        s.siteKey = o.value(SiteKeys::Site).toString();
+        s.label = o.value(SiteKeys::Label).toString();
+        s.boxes = toList(o.value(SiteKeys::Boxes));
+        s.channels = toList(o.value(SiteKeys::Channels));
         s.outcome = *outcome;
-        s.detail = o.value(QLatin1String("detail")).toString();
-        s.step = o.value(QLatin1String("step")).toString();
-        s.seconds = o.value(QLatin1String("seconds")).toDouble();
-        s.logLines = toList(o.value(QLatin1String("log")));
-        s.previewItems = toList(o.value(QLatin1String("preview")));
+        s.detail = o.value(SiteKeys::Detail).toString();
+        s.step = o.value(SiteKeys::Step).toString();
+        s.seconds = o.value(SiteKeys::Seconds).toDouble();
+        s.logLines = toList(o.value(SiteKeys::Log));
+        s.previewItems = toList(o.value(SiteKeys::Preview));
         record.sites.push_back(s);
     }
     return record;
